The pixel reach worked out for a scenery item that carries text is far larger than what the item draws. The longest text and the largest letter size are multiplied together, and the result is added on every side of the whole item. Items well outside the window therefore still count as visible, and the box handed to callers covers much empty area. The reach should follow each text where it stands, at the letter size it is really drawn in, and must still cover everything drawn. Spare room above and below a text is fine. The drawing itself, and the reach of items without text, must not change.

SceneryItemReach turns the cached frame of an entry into a pixel box and grows it by a single margin. That margin is reach.lineWidth + 4.0 plus reach.textChars times textPoints, where textChars is the length of the longest text and textPoints comes from the largest text size. PixelReach applies the margin on all four sides. The result is safe, but for an entry with text it is much too generous.

There are three separate causes. The first is that the margin is added outside the whole frame, as if every text were anchored on the frame's edge, while a text in the middle of a building first has to cross half the building. The second is that the text length is also added upwards and downwards, although DrawPrimitiveText centres a horizontal text on its anchor. The third is that the longest text and the largest size are multiplied together even when they belong to different primitives.

There is also a smaller mismatch in the letter size. The drawing holds the size between 8 and 1000, whereas the reach repeats only the minimum of 8. With a text size of 10 at scale 150 the font is requested at 1000, but the margin is computed with 1500 per counted byte.

The consequences show up in the callers. The plan drawing asks SceneryOnScreen whether to draw an item, so an oversized box means drawing items that put nothing in the window. The drawn plan also keeps the box from SceneryItemReach for each item, and it probably uses that box to decide which part of the picture to repaint, so an oversized box probably costs repainting as well.

Take an entry of width 200 and depth 60 with one 15-character ASCII text of size 10 at its centre and a widest pen of 1, placed at the origin with heading 0, factors 1, scale 2 and no offset. Today textPoints is 20 and the margin is 1 + 4 + 300 = 305. The box runs from -505 to 505 in x and from -365 to 365 in y, although the footprint covers only -200 to 200 and -60 to 60.

With the reach I want, the shapes get a margin of 5, which gives -205 to 205 and -65 to 65. The text gets 300 plus the 4 pixels of slack to each side of its anchor, and 40 plus 4 above and below it. The union is -304 to 304 in x and -65 to 65 in y. If the same item is moved to y = -100, its centre is at pixel -200. The present box then ends at 165 and reaches into the window, while the new one ends at -135 and the item is skipped.

Mixed texts gain as well. With a one-letter text of size 40 and a 20-character text of size 5 at scale 1, the present margin contains 20 * 40 = 800 pixels. Measured separately, the single letter needs 40 to each side, and the long text needs 20 * 8 = 160, because its size is raised to the minimum.

I considered keeping one margin and only splitting it into a horizontal and a vertical part. That would remove the waste above and below, but the anchor's position and the product of unrelated maxima would stay wrong. So I measure each text on its own: its anchor goes through the item's factors and the pose, it gets its own allowance, and its box is united with the box of the shapes. PixelBox already has Unite for that, and its sides are plain fields that can be moved independently.

The widths depend on the zoom through the letter size limits, so they cannot be cached as millimetres. This means a walk over entry.primitives on each call, but only for entries whose cached textChars is not zero. Entries without text return straight after the shapes' box, with the same margin of lineWidth + 4 as today, so their reach stays the same. The cached textSize still serves for the height allowance, which is small enough for the largest text to stand for all of them.

For the height I allow twice the letter size above and below the anchor. A font size is given in points and a line is taller than its letters, so a half-height of one letter size would be rather tight on a dense display. For an entry whose longest text is a single character, this can make the box slightly taller than it is now. That errs on the safe side, and a missing strip of text would be worse than an extra item drawn.

The horizontal allowance stays at one letter size per character to each side. Since the text is centred, only half of its width lies on either side, so this leaves a good reserve. The present code counts UTF-8 bytes and therefore allows double for an umlaut. Counting only the bytes that are not continuation bytes gives the number of characters. If a text is not valid UTF-8, FromUTF8 yields an empty string and nothing is drawn, so the count does not matter there.

Two rules should exist only once. The letter size goes into a function used by both the drawing and the reach, so the limits cannot drift apart again. The cast to int stays in the drawing and truncates the same value as before, so the fonts do not change. The stretch about the footprint's centre is now needed for the anchors too, so ItemMapping and the reach share one function with the same arithmetic.

A position that is not a number must still count as visible. PixelReach returns an unbounded box in that case, and subtracting from or adding to infinite sides leaves them infinite. A negative factor is no problem either, because FrameBounds::Add sorts the two corners and an anchor is a single point. A turned item needs no extra care, since the pose turns the anchor and the allowance is added afterwards in pixels.

A test should pin the box of the example from both sides: it must contain the text's extent, and it must no longer reach up and down by the text's length. An entry with a short large text and a long small one should show that the sizes are not mixed. Further useful cases are a heading of 90 with a text away from the centre, a scale low enough for the minimum of 8, and an entry without text whose margin is exactly the pen width plus 4.

@@ -4,7 +4,9 @@
  * coordinate goes through the same mapping: scaled about the footprint's centre, placed by the
  * pose, then turned into pixels. The reach is measured once per entry in unscaled frame
  * millimetres and kept in the renderer; the item's factors, pose and zoom are applied on each
- * call. Any change to what is drawn must therefore be matched in the reach.
+ * call. Texts are measured one by one on each call, around their own anchors: they stay
+ * horizontal, and their letters follow the zoom only between two fixed sizes. Any change to what
+ * is drawn must be matched in the reach.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,27 @@
 #include "render2d/PlanRenderer.h"
 
 namespace {
+
+// The letter sizes a text is held between, whatever the zoom.
+constexpr double kMinTextPoints = 8.0;
+constexpr double kMaxTextPoints = 1000.0;
+
+// Spare pixels around everything in the reach, for rounding and the selection's frame.
+constexpr double kReachSlack = 4.0;
+
+// How far a text may reach from its anchor, in letter sizes: to the left and right for each of
+// its characters, and up and down for its one line. A text is centred on the anchor, so only half
+// of it lies on either side. The rest is reserve, because a size in points is more than that
+// many pixels on most displays.
+constexpr double kTextReachPerChar = 1.0;
+constexpr double kTextReachUpDown = 2.0;
+
+// A point of the item frame stretched by the item's factors about the footprint's centre, which
+// becomes the origin for any factor: with width 100 and sx 2, x = 0 gives -100, x = 50 gives 0
+// and x = 100 gives 100.
+Point2d Stretched(const SceneryCatalogEntry& entry, const Point2d& p, double sx, double sy) {
+    return {p.x * sx - entry.width * sx / 2, p.y * sy - entry.depth * sy / 2};
+}
 
 // Frame millimetres of an item to whole pixels: stretched by the item's
 // factors about the footprint's centre, turned and moved by the pose, mapped.
@@ -28,11 +51,9 @@
     double sx;
     double sy;
 
-    // The footprint's centre lands on the pose's origin for any factor: with width 100 and sx 2, u
-    // = 0 gives -100, u = 50 gives 0 and u = 100 gives 100.
+    // The footprint's centre lands on the pose's origin.
     wxPoint operator()(double u, double v) const {
-        return view.ToPixel(
-            pose.LocalToWorld({u * sx - entry.width * sx / 2, v * sy - entry.depth * sy / 2}));
+        return view.ToPixel(pose.LocalToWorld(Stretched(entry, {u, v}, sx, sy)));
     }
 };
 
@@ -70,12 +91,27 @@
     DrawBox(dc, map, 0.0, 0.0, map.entry.width, map.entry.depth);
 }
 
+// The letter size a text of that height in millimetres is drawn in. It follows the zoom but not
+// the item's stretch factors. Both the drawing and the reach take it from here, so that the
+// limits are the same for the two.
+double TextPoints(double height, double scale) {
+    const double size = height * scale;
+    // Written so that NaN gives the minimum as well.
+    return size >= kMinTextPoints ? std::min(size, kMaxTextPoints) : kMinTextPoints;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes,
+// which have the form 10xxxxxx.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 void DrawPrimitiveText(wxDC& dc, const SceneryPrimitive& p, const ItemMapping& map, const Rgba8& fill,
                        PlanFonts& fonts) {
-    // The letter height follows the zoom but not the item's stretch factors. It is held between 8
-    // and 1000, and the upper limit is applied before the cast to keep the value in range.
-    const double size = p.h * map.view.scale;
-    dc.SetFont(fonts.Get(size >= 8.0 ? static_cast<int>(std::min(size, 1000.0)) : 8, true));
+    // The size is already limited here, so the cast stays in range.
+    dc.SetFont(fonts.Get(static_cast<int>(TextPoints(p.h, map.view.scale)), true));
     dc.SetTextForeground(ToWx(fill));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString text = wxString::FromUTF8(p.text);
@@ -85,6 +121,23 @@
     // that point.
     const wxPoint anchor = map(p.x, p.y);
     DrawPlainText(dc, text, anchor.x - tw / 2, anchor.y - th / 2);
+}
+
+// The pixels one text of an item can draw on. The pose turns and moves only the anchor, given
+// here already stretched; the allowances are added in pixels afterwards, because the text stays
+// horizontal for any heading.
+PixelBox TextReach(const SceneryPrimitive& p, const Point2d& anchor, const Pose& pose,
+                   const ViewTransform& view, double upDown) {
+    const double across =
+        kTextReachPerChar * static_cast<double>(CharacterCount(p.text)) * TextPoints(p.h, view.scale);
+    FrameBounds at;
+    at.Add(anchor);
+    PixelBox box = PixelReach(at, pose, view, kReachSlack);
+    box.minX -= across;
+    box.maxX += across;
+    box.minY -= upDown;
+    box.maxY += upDown;
+    return box;
 }
 
 }  // namespace
@@ -113,9 +166,9 @@
                     break;
                 case kPrimitiveText:
                     reach.frame.Add({p.x, p.y});
-                    // The length is counted in UTF-8 bytes, which is never less than the number of
-                    // characters, so it errs toward a larger reach.
-                    reach.textChars = std::max(reach.textChars, p.text.size());
+                    // Only the anchor and these two maxima are kept. How far each text runs
+                    // depends on the zoom and is worked out below on each call.
+                    reach.textChars = std::max(reach.textChars, CharacterCount(p.text));
                     reach.textSize = std::max(reach.textSize, p.h);
                     break;
                 default:
@@ -132,14 +185,21 @@
     FrameBounds local;
     // Scaling keeps the frame axis-aligned, so two opposite corners are enough; the turn by the
     // heading is left to PixelReach.
-    local.Add({reach.frame.minX * sx - entry.width * sx / 2, reach.frame.minY * sy - entry.depth * sy / 2});
-    local.Add({reach.frame.maxX * sx - entry.width * sx / 2, reach.frame.maxY * sy - entry.depth * sy / 2});
-    // Uses the same minimum of 8 as the text drawing, because small text stops shrinking when
-    // zoomed out and then reaches farther than its millimetres suggest.
-    const double textPoints = std::max(8.0, reach.textSize * view.scale);
+    local.Add(Stretched(entry, {reach.frame.minX, reach.frame.minY}, sx, sy));
+    local.Add(Stretched(entry, {reach.frame.maxX, reach.frame.maxY}, sx, sy));
+    const Pose pose{item.x, item.y, item.heading};
     // The selection's dotted footprint frame lies on the footprint.
-    const double margin = reach.lineWidth + 4.0 + static_cast<double>(reach.textChars) * textPoints;
-    return PixelReach(local, Pose{item.x, item.y, item.heading}, view, margin);
+    PixelBox box = PixelReach(local, pose, view, reach.lineWidth + kReachSlack);
+    if (reach.textChars == 0) return box;
+    // Each text gets its own length and letter size around its own anchor, so a long small text
+    // and a short large one do not add up. The height is small beside the lengths, so the largest
+    // text's serves for all of them.
+    const double upDown = kTextReachUpDown * TextPoints(reach.textSize, view.scale);
+    for (const SceneryPrimitive& p : entry.primitives) {
+        if (p.kind != kPrimitiveText || p.text.empty()) continue;
+        box.Unite(TextReach(p, Stretched(entry, {p.x, p.y}, sx, sy), pose, view, upDown));
+    }
+    return box;
 }
 
 void PlanRenderer::DrawSceneryItem(wxDC& dc, const SceneryCatalogEntry& entry, const Pose& pose,
